The held-reply checks in the line verdict tests are weaker than they read. The prompt case says that another reply's lateness is ignored, but its slowest reply is only 5 ms late, below the 8 ms sign. Judging by the slowest reply would therefore pass. Please make that case telling and check a lateness just under the sign. Also check that only the deciding rate's lateness counts, that an instrument at a later rate outranks another device heard earlier, and that the verdict and rate-answer codes are the documented words. Program behaviour stays as it is.

The weakness starts in the helper At, which builds a RateFinding for a test. For any answer other than Nothing it sets leastLate to zero, typicalLate to the `late` argument and mostLate to `late + 3ms`. A test can therefore choose how late the typical reply is, but the slowest reply always follows 3 ms behind it. No caller can describe a line with one badly delayed reply among prompt ones.

That matters for the prompt case, whose comment says the typical reply came at once and the lateness of another was the machine's. With `late` at 2 ms, the helper gives typicalLate 2 ms and mostLate 5 ms. The program's kHeldReplySign is 8 ms, so both figures lie below it. A summary that compared mostLate with the sign would leave heldFor empty just as the correct one does, and the check would still pass. The comment promises a distinction that the data does not make.

I want the helper to take the distance between the typical and the slowest reply as a further argument, `spread`, defaulting to 3 ms. Calls that do not pass it build the same findings as before. The prompt case then passes 2 ms and 40 ms, so typicalLate stays 2 ms while mostLate becomes 42 ms. By typicalLate the replies are prompt and heldFor is empty; by mostLate they would count as held and the expectation would fail. Setting mostLate by hand in that one test would also work, but it would make the vector mutable and move timing details out of the helper that exists for them.

The boundary is also checked from one side only. The atTheSign case passes kHeldReplySign itself and expects the replies to count as held, which settles that the comparison is inclusive. Nothing beside it fixes the value just below, so a lower threshold would satisfy these lines as long as it stayed above 2 ms. I add a case at `kHeldReplySign - 1us`, which is 7999 microseconds, and expect heldFor to be empty. Its mostLate is 10999 microseconds with the default spread, so this case also tells the typical reply from the slowest one. Writing it relative to the constant keeps it valid if the sign is ever tuned.

The next question is whose lateness counts when several rates answered. The program documents heldFor as the lateness of the typical reply at the decisive rate, but the held, prompt and atTheSign vectors each contain a single rate. With one rate there is no way to confuse the deciding finding with another. I use two rates: garbage at 4800 that is 16 ms late and the instrument at 9600 that is 2 ms late must give an empty heldFor. With the two delays swapped, heldFor must be 16 ms. Together they rule out both taking the largest lateness of the line and reading the first rate regardless of its answer.

There is a third variant, in which the instrument answers at two rates. The decisive rate is documented as the first with the most telling answer, so a prompt reply at 9600 followed by one 16 ms late at 19200 must leave heldFor empty. This pins the tie rule through the timing, and an implementation that let a later equal answer replace the earlier one would fail here.

The table of verdicts gets one more line, with another device at 4800 and the instrument at 9600. A valid frame from a foreign device is the strongest competitor to the instrument, and it comes first in the list, so position alone would pick the wrong rate. The expected result is Found at 9600. The loop that walks the table already checks the verdict and the deciding rate, so it needs no change.

The codes deserve direct checks because they are the same in every language, and a session listener receives such a code when a search gives up. Anything that reads them probably compares the text, so a renamed word would break it quietly. I compare VerdictCode for the five verdicts and RateAnswerCode for the five answers against the documented literals. The two sets differ in places where a slip is easy: a garbled line is "garbled_line" as a verdict while the answer at one rate is "garbage", and a foreign device is "foreign_device" in one and "another_device" in the other.

SummariseLine itself is probably already right on all of this, since every expectation follows the documented meaning of the verdict, the decisive rate and heldFor. I therefore keep to the tests and leave production code alone. The opening comment of the file should also say that the lateness is judged at the rate that was named and that the codes are fixed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one verdict over the six rates: the most telling answer decides, the
 // first rate that gave it is named, and replies count as held by an adapter
-// when the typical one came late.
+// when the typical one at that rate came late. The codes of the verdicts and
+// of the rates' answers are fixed words, the same in every language.
 #include "LineVerdict.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 using namespace std::chrono_literals;
 
-RateFinding At(std::int32_t rate, RateAnswer answer, std::chrono::microseconds late = 0us) {
+// `late` is how late the typical reply came, `spread` how much later still the
+// slowest one did.
+RateFinding At(std::int32_t rate, RateAnswer answer, std::chrono::microseconds late = 0us,
+               std::chrono::microseconds spread = 3ms) {
     RateFinding finding;
     finding.baudRate = rate;
     finding.answer = answer;
@@ -19,7 +23,7 @@
         finding.timing.replies = 3;
         finding.timing.leastLate = 0us;
         finding.timing.typicalLate = late;
-        finding.timing.mostLate = late + 3ms;
+        finding.timing.mostLate = late + spread;
     }
     return finding;
 }
@@ -56,6 +60,10 @@
         {{At(4800, RateAnswer::Nothing), At(57600, RateAnswer::Garbage)},
          LineVerdict::Garbled,
          57600},
+        // Another device is heard first, the instrument at a later rate.
+        {{At(4800, RateAnswer::AnotherDevice), At(9600, RateAnswer::Ziron7)},
+         LineVerdict::Found,
+         9600},
     };
     for (const Case& line : cases) {
         const LineSummary summary = SummariseLine(line.rates);
@@ -71,10 +79,45 @@
     EXPECT_EQ(*SummariseLine(held).heldFor, 16ms);
 
     // The typical reply came at once: the lateness of another was the machine's.
-    const std::vector<RateFinding> prompt = {At(9600, RateAnswer::Ziron7, 2ms)};
+    const std::vector<RateFinding> prompt = {At(9600, RateAnswer::Ziron7, 2ms, 40ms)};
     EXPECT_FALSE(SummariseLine(prompt).heldFor);
     const std::vector<RateFinding> atTheSign = {At(9600, RateAnswer::Ziron7, kHeldReplySign)};
     EXPECT_TRUE(SummariseLine(atTheSign).heldFor);
+    const std::vector<RateFinding> belowTheSign = {
+        At(9600, RateAnswer::Ziron7, kHeldReplySign - 1us)};
+    EXPECT_FALSE(SummariseLine(belowTheSign).heldFor);
+}
+
+TEST(LineVerdict, OnlyTheDecisiveRateTellsWhetherRepliesAreHeld) {
+    // The noise at the wrong rate came late, the instrument's replies at once.
+    const std::vector<RateFinding> lateNoise = {At(4800, RateAnswer::Garbage, 16ms),
+                                                At(9600, RateAnswer::Ziron7, 2ms)};
+    EXPECT_FALSE(SummariseLine(lateNoise).heldFor);
+
+    // The other way round: the instrument's replies are the held ones.
+    const std::vector<RateFinding> promptNoise = {At(4800, RateAnswer::Garbage, 2ms),
+                                                  At(9600, RateAnswer::Ziron7, 16ms)};
+    ASSERT_TRUE(SummariseLine(promptNoise).heldFor);
+    EXPECT_EQ(*SummariseLine(promptNoise).heldFor, 16ms);
+
+    // Two rates gave the deciding answer: the first one's replies count.
+    const std::vector<RateFinding> foundTwice = {At(9600, RateAnswer::Ziron7, 2ms),
+                                                 At(19200, RateAnswer::Ziron7, 16ms)};
+    EXPECT_FALSE(SummariseLine(foundTwice).heldFor);
+}
+
+TEST(LineVerdict, EachVerdictAndEachRateAnswerHasItsCode) {
+    EXPECT_EQ(VerdictCode(LineVerdict::Found), "found");
+    EXPECT_EQ(VerdictCode(LineVerdict::ForeignDevice), "foreign_device");
+    EXPECT_EQ(VerdictCode(LineVerdict::OwnEcho), "own_echo");
+    EXPECT_EQ(VerdictCode(LineVerdict::Garbled), "garbled_line");
+    EXPECT_EQ(VerdictCode(LineVerdict::NoAnswer), "no_answer");
+
+    EXPECT_EQ(RateAnswerCode(RateAnswer::Nothing), "nothing");
+    EXPECT_EQ(RateAnswerCode(RateAnswer::Garbage), "garbage");
+    EXPECT_EQ(RateAnswerCode(RateAnswer::OwnEcho), "own_echo");
+    EXPECT_EQ(RateAnswerCode(RateAnswer::AnotherDevice), "another_device");
+    EXPECT_EQ(RateAnswerCode(RateAnswer::Ziron7), "ziron7");
 }
 
 TEST(LineVerdict, ASearchThatGaveUpIsToldByWhatItHeard) {
